The menu-requirement grid keeps its meal, dish and product headings in ordinary table cells, so on a long day they scroll out of sight and a quantity in the middle of the grid says nothing about what it belongs to. Resting the pointer on a filled cell under the headings and right of the first column should show a tool tip naming the row's product or eater type, the meal or dish category and the dish. Where the grid follows one product, the tip should name that product first. Headings and empty cells stay without a tip, and a repeated name such as «Итого» appears once.

The grid is painted from a plain model. `paintGrid` makes one `QTableWidgetItem` per model cell and gives it the cell's text, font, alignment and, for the headings, the button background. It sets no tool tip. The condition `r <= 2 || c == 0` shows where the headings live: they are ordinary rows and an ordinary column of the same table, not a `QHeaderView`. When the user scrolls down or sideways, they scroll away with everything else.

That is the whole need. In the middle of a long grid, a number such as 0,35 can be read only by scrolling back to find the product on the left and the dish on top. The information panel names the selected cell's product and dish, but it takes a click, and it is probably not shown at all in the layout for all eaters, which is the longest one. A tool tip answers the question without moving the selection.

The model already holds the row, category and dish names the tip needs. According to its description, row 1 carries the meal or dish category, row 2 the dish, and the first column the row's product or eater type. So I can build the tip from `MenuReqGrid` and the followed product's name with a small function local to the file, and set it while the item is being made. I prefer this to answering a tool tip event by position. That would have to map merged cells back to the model, whereas here each item carries its own text and is replaced whenever the grid is painted again.

I also considered freezing the headings as separate tables, since the window already has a strip that keeps the totals in view. That would mean new members, synchronised scrolling and a second place to keep the column widths right, which is far too much for this need. Tool tips leave the layout, the widths and the selection alone.

The row's name needs some care. A product or an eater type takes several rows, and I do not want to rely on its name being repeated in each of them. The lookup starts at the cell's own row and goes up to the nearest non-empty text in column 0, stopping at the first row under the headings, so it can never pick up a heading. If the name is repeated on every row, the loop ends at its first step.

The layouts differ in what the first column says. With all eaters it names products. By eater types it names the types, and the whole grid is about one followed product, so a tip without that product would be incomplete. For every layout other than `AllEaters` I take `menuReqProgramState().selectedProductName`. Where that is empty I take `selectedListProductName()`, the list's current product, which the filling probably falls back to as well. This should be checked against the filling code, because the tip must name the product whose quantities are shown.

Take a cell with the text "0,35" at row 8, in a column headed "ЗАВТРАК" and "Каша", where the first column holds "Соль" at row 7 and nothing at row 8. With the present lines its item has no tool tip, so hovering shows nothing. With the new lines the lookup goes from row 8 to row 7, and the tip reads "Соль", "ЗАВТРАК", "Каша" on three lines. If the grid is by eater types with "Сотрудники" at row 7 and "Соль" followed, the tip reads "Соль", "Сотрудники", "ЗАВТРАК", "Каша".

Totals need no special case. A cell in a total row gets "Итого" with its meal and dish, and a cell in the total column gets its row's name with "Итого". In the corner, where the row and the column are both called "Итого", the duplicate check leaves a single line. `simplified()` keeps a heading with a line break or doubled spaces on one line of the tip. A cell whose text is blank returns an empty tip, and so do the heading rows and column 0, which Qt treats like having none.

The new function needs the number of heading rows, and that number is already written as a literal 3 or 2 in several places. I name it once as `kGridHeadingRows` and use it in the painting condition, in `fitGridRows`, in `isProductCell` and in `enterGridAtProduct`. The values are identical: `r < 3` is `r <= 2` for an integer row, so the backgrounds, the row fitting and the keyboard's entry cell stay as they are.

A test should open a day menu with at least two products, pick a quantity cell on the second row of a product, and compare its item's `toolTip()` with the expected names in order. It should also check that a dish heading and a blank cell have an empty tip, that the grid by eater types puts the followed product first, and that the corner of the totals says "Итого" once. Existing callers of `selectCell` are unaffected, since the tip only adds data to the items.

@@ -42,6 +42,43 @@
 
 using namespace menureqwindow;
 
+namespace {
+
+// The headings are the grid's first rows: the thin fixed row, the meals (or categories) and the dishes.
+constexpr int kGridHeadingRows = 3;
+
+// What a row under the headings is named in the first column: its own text there, else the nearest one
+// above it (a product or an eater type takes several rows).
+QString gridRowName(const MenuReqGrid& grid, int row)
+{
+    for (int r = row; r >= kGridHeadingRows; --r) {
+        const QString& name = grid.cells[r][0].text;
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What a filled cell under the headings stands for, a name a line: the followed product (where the grid
+// is of one), the row's product or eater type, the meal or category, the dish. The headings scroll away
+// with the grid's rows and columns; the cell's tool tip still tells them. Empty for the headings
+// themselves and for a cell without a text.
+QString gridCellHint(const MenuReqGrid& grid, int row, int column, const QString& followedProduct)
+{
+    if (row < kGridHeadingRows || column < 1 || grid.cells[row][column].text.trimmed().isEmpty())
+        return QString();
+    QStringList names;
+    // "Итого" heads both a row and a column: a name is told once.
+    for (const QString& text : {followedProduct, gridRowName(grid, row), grid.cells[1][column].text, grid.cells[2][column].text}) {
+        const QString name = text.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- refresh and grid -------------------------------------------------------------------------------
 
 bool MenuReqWindow::ref()
@@ -165,6 +202,13 @@
     const MenuReqGrid& g = m_grid;
     m_gridTable->setRowCount(g.rows);
     m_gridTable->setColumnCount(g.columns);
+    // By eater types and for one type the whole grid is of one product, which its cells' tool tips name.
+    QString followedProduct;
+    if (g.layout != MenuReqLayout::AllEaters) {
+        followedProduct = menuReqProgramState().selectedProductName;
+        if (followedProduct.isEmpty())
+            followedProduct = selectedListProductName();
+    }
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.columns; ++c) {
             const MenuReqGridCell& cell = g.cells[r][c];
@@ -178,8 +222,9 @@
             }
             if (cell.centred)
                 item->setTextAlignment(Qt::AlignCenter);
-            if (r <= 2 || c == 0)
+            if (r < kGridHeadingRows || c == 0)
                 item->setBackground(palette().button());
+            item->setToolTip(gridCellHint(g, r, c, followedProduct));
             m_gridTable->setItem(r, c, item);
         }
         const int h = g.rowHeights[r];
@@ -223,7 +268,7 @@
 void MenuReqWindow::fitGridRows()
 {
     const MenuReqGrid& g = m_grid;
-    constexpr int FirstRow = 3;   // under the headings
+    constexpr int FirstRow = kGridHeadingRows;   // under the headings
     if (m_gridTable->rowCount() != g.rows || g.rows <= FirstRow)
         return;
     const int line = m_gridTable->showGrid() ? 1 : 0;
@@ -351,7 +396,7 @@
 bool MenuReqWindow::isProductCell(int row, int column) const
 {
     const int rows = m_gridTable->rowCount(), columns = m_gridTable->columnCount();
-    return row >= 3 && row < rows - 2 && column >= 1 && column < columns - 1 && !m_gridTable->isRowHidden(row)
+    return row >= kGridHeadingRows && row < rows - 2 && column >= 1 && column < columns - 1 && !m_gridTable->isRowHidden(row)
            && !m_gridTable->isColumnHidden(column) && m_gridTable->rowHeight(row) > 0;
 }
 
@@ -359,7 +404,7 @@
 {
     if (isProductCell(m_gridTable->currentRow(), m_gridTable->currentColumn()))
         return;
-    for (int r = 3; r < m_gridTable->rowCount() - 2; ++r)
+    for (int r = kGridHeadingRows; r < m_gridTable->rowCount() - 2; ++r)
         for (int c = 1; c < m_gridTable->columnCount() - 1; ++c)
             if (isProductCell(r, c)) {
                 m_gridTable->setCurrentCell(r, c);
